Reading a stream's sample aspect is more general than its job: the separator is configurable though only a colon is ever used, the number parsing repeats itself, and equal sides get a needless special case. Simplify this so it reads plainly, with every resulting size unchanged.

`read_ratio` takes a `separator`, but its comment describes only one format, ffprobe's sample aspect such as "64:45", and `square_pixels` passes ':'. The parameter suggests a variety of inputs that does not exist, and it makes the reader check the call to learn what the text looks like. Inside, `read_part` writes `part.data() + part.size()` twice, once as the bound for `std::from_chars` and once to check that the whole part was consumed. `square_pixels` then skips the stretch when numerator and denominator are equal, although the stretch already gives the right answer there.

I will name the function after what it reads, `read_sample_aspect`, and fix the colon inside it. The end pointer becomes one local, `last`, so the bound and the check for trailing characters visibly refer to the same position. I considered returning the aspect as a single `double`, which would make `Ratio` unnecessary. However, the width is currently multiplied by the numerator before the division, and dividing first could round differently in borderline cases. Keeping the two integers avoids that question.

Dropping the equality test needs some care, because the builder compares `square` with the even upright size to decide about further filtering, so square pixels must give exactly the even width. With equal sides, the multiplication and division return the width to within a tiny floating-point error, and rounding to the nearest even number restores it, since `even_size` has already made it even. For a 720-pixel width and "1:1", the present code leaves 720 alone, while the new code computes 720 * 1 / 1 and also ends at 720. For the same width and "64:45", both give 1024.

The rejections stay as they are: a missing text, a text without a colon, an empty or partly numeric side, and a value of zero or less all give nothing, so "0:1" still leaves the even stored size. Tests should pin down "64:45", "1:1", an equal pair such as "45:45", "0:1" and a malformed text such as "64:45x", each through the resulting `square` size.

@@ -24,19 +24,18 @@
   std::int64_t denominator;
 };
 
-// Two positive whole numbers around `separator`, as ffprobe writes sample aspects ("64:45");
-// its "0:1" for an unknown value gives nothing.
-std::optional<Ratio> read_ratio(const std::optional<std::string>& text, char separator) {
+// A sample aspect as ffprobe writes it, two positive whole numbers around a colon ("64:45");
+// the "0:1" it writes for an unknown value gives nothing.
+std::optional<Ratio> read_sample_aspect(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string_view whole = *text;
-  const std::size_t cut = whole.find(separator);
+  const std::size_t cut = whole.find(':');
   if (cut == std::string_view::npos) return std::nullopt;
   const auto read_part = [](std::string_view part) -> std::optional<std::int64_t> {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size() || value <= 0) {
-      return std::nullopt;
-    }
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0) return std::nullopt;
     return value;
   };
   const auto numerator = read_part(whole.substr(0, cut));
@@ -62,8 +61,7 @@
 // to the nearest even number.
 FrameSize square_pixels(FrameSize stored, const std::optional<std::string>& sample_aspect) {
   FrameSize square = even_size(stored);
-  const auto aspect = read_ratio(sample_aspect, ':');
-  if (aspect && aspect->numerator != aspect->denominator) {
+  if (const auto aspect = read_sample_aspect(sample_aspect)) {
     const double width = static_cast<double>(square.width) *
                          static_cast<double>(aspect->numerator) /
                          static_cast<double>(aspect->denominator);
